`SetCollectionEnabled(false)` has no effect today beyond writing a `collection_enabled` event. Later events still go into the log file, and the timer still posts them to the collector. A player who declines collection is therefore tracked as before.

Make the switch real. While collection is off, calls should add no lines to the file and no batch should be posted. The choice should survive a restart, and a profile that never chose stays on. The log should show when collection went off and when it came back. The `analytics` game event should still fire for local listeners.

`SetCollectionEnabled` promises a switch, but its body is a single `Send` call. The flag it receives becomes a field of an event and is then forgotten. Nothing in `Send` asks about it: after the game event, `Send` stamps the time, opens the log and appends the line. `DeliverNow` begins by opening the log, again without asking whether collection is on. The call looks like a control and behaves like a remark.

A short sequence makes this concrete. Suppose collection is switched off and then `Design("REVIVE")` is called. Under the present lines the log receives two lines: one named `collection_enabled` with `enabled` false, then one named `design` with `event` set to `REVIVE`. With a collector set, the timer posts both. With the new lines only the first reaches the file, and `DeliverNow` returns before it opens the log. If collection is switched on afterwards, a second `collection_enabled` line with `enabled` true follows directly, and later calls are written again.

The flag has to live somewhere. A member would need a change to the class declaration, and it would also forget the choice when the program ends, so events sent early in the next run would be recorded again. The saved preferences fit better. The file already includes their header, and its opening comment says that some of the text helpers keep counters there. I store the choice as 1 or 0 under one key of its own, `ANALYTICS_COLLECTION`, so no existing key changes its meaning.

A missing key must mean on, because existing profiles have none and should keep recording. `GetInt` with a default of 1 gives exactly that. It also returns the default when the stored value has another type, so a damaged entry reads as on. Clearing the preferences altogether likewise brings the profile back to on.

`ConfigAdsManager` calls `SetCollectionEnabled(true)`, and that must keep giving what it gives today: one `collection_enabled` line. I also do not want that call to mark the preferences dirty when nothing changes. `StoreCollection` therefore compares the wanted choice with the current one and writes only on a difference. On a fresh profile, switching on finds the default of 1, writes no preference and simply sends its event.

The order inside `SetCollectionEnabled` matters, because `Send` itself now respects the choice. If I stored off first, the event announcing it would be dropped, and the file would show an unexplained silence. So switching on stores the choice before sending, and switching off stores it after sending. Both ends of the gap are then in the log. A second `SetCollectionEnabled(false)` while collection is already off adds no further line, which is right, since the gap has already been announced.

In `Send` I place the check after `EmitGameEvent` and before the time is stamped. The game event is a local signal inside the running program, and traces may well follow it. Collection concerns what is kept in the file and posted, so silencing the game event would change what local listeners hear without protecting anyone. Returning before `OpenLog` also means that a profile with collection off does not open a log merely to leave it alone.

For posting, the check could go into `Update` or into `DeliverNow`. `Update` runs every frame, and each preference read goes through the store, which follows the data directory, so a check there would repeat that work on each frame. `DeliverNow` is reached only when the timer is due or when someone asks for a delivery directly, and checking there covers both routes. Lines written before the switch, including the one that announces it, stay unposted until a delivery after collection is on again. A batch that is already under way is probably not recalled, because this check only prevents a new delivery from starting.

There are consequences for callers. A custom user id or a user property that is set while collection is off is not recorded, and it is not replayed later, so a caller that switches collection on should pass these again. The call in `ConfigAdsManager` also turns collection on whatever the saved choice is. Any screen that offers the choice to players has to be reconciled with that call. The header's description, where each call becomes one JSON line, now holds only while collection is on and deserves a matching sentence when the header is next touched.

A test should start from an empty data directory and check that an event is logged without any choice having been made. It should then switch collection off, send a design event, and expect `collection_enabled` with `enabled` false as the last line, while a game event listener still hears the design event. With a collector set, `DeliverNow` should start no request in that state. Switching on should add the line with `enabled` true, and the next event should be written. A last check should create a second `Analytics` over the same preferences while collection is off and find that it stays silent.

@@ -2,9 +2,11 @@
  * Turns analytics calls into JSON events, logs them to a file and posts them on a timer. The
  * public calls build their fields and pass them to Send, which emits the game event, stamps the
  * time and appends to the log; the log is opened on first use and again when the data directory
- * changes. Update counts frame time and calls DeliverNow, but only while a collector is set. The
- * text helpers at the end build event strings, and some of them raise counters in the saved
- * preferences.
+ * changes. Update counts frame time and calls DeliverNow, but only while a collector is set.
+ * SetCollectionEnabled keeps its choice in the saved preferences, on until it is switched off:
+ * while it is off, Send stops after the game event and DeliverNow posts nothing, so what was
+ * written before stays unposted until collection is on again. The text helpers at the end build
+ * event strings, and some of them raise counters in the saved preferences.
  */
 #include "economy/ads/Analytics.h"
 
@@ -23,6 +25,22 @@
 #include "engine/platform/Preferences.h"
 
 namespace {
+
+// The saved choice about collection: 1 for on, 0 for off. It is kept with the preferences so that
+// the events sent early in the next run, before anything sets it again, follow it too.
+constexpr const char* kCollectionKey = "ANALYTICS_COLLECTION";
+
+// A profile that never chose has no such key and counts as on.
+bool CollectionEnabled() {
+  return engine::Preferences::GetInt(kCollectionKey, 1) != 0;
+}
+
+// Writes only a choice that differs from the current one: switching on what is on already leaves
+// the preferences as they are, without the key on a new profile.
+void StoreCollection(bool enabled) {
+  if (enabled == CollectionEnabled()) return;
+  engine::Preferences::SetInt(kCollectionKey, enabled ? 1 : 0);
+}
 
 std::string IsoTime(engine::DeviceClock::TimePoint t) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -70,6 +88,9 @@
   // keys, such as event or property.
   for (auto& [key, value] : fields.items()) event[key] = value;
   engine::EmitGameEvent("analytics", event);
+  // The game event stays inside the program, so its listeners hear every call; the choice about
+  // collection covers what is kept in the file and posted from there.
+  if (!CollectionEnabled()) return;
   event["time"] = IsoTime(engine::DeviceClock::Now());
   OpenLog();
   log_->Append(event);
@@ -96,7 +117,11 @@
   Send("events", "ad", {{"action", action}, {"type", type}, {"placement", placement}, {"detail", detail}});
 }
 void Analytics::SetCollectionEnabled(bool enabled) {
+  // Send writes only while collection is on, so the choice is stored before the event when
+  // switching on and after it when switching off: the log then shows both ends of the gap.
+  if (enabled) StoreCollection(true);
   Send("app", "collection_enabled", {{"enabled", enabled}});
+  if (!enabled) StoreCollection(false);
 }
 void Analytics::LogEvent(const std::string& name, const std::map<std::string, std::string>& parameters) {
   Send("app", "event", {{"event", name}, {"parameters", parameters}});
@@ -106,6 +131,10 @@
 }
 
 void Analytics::DeliverNow() {
+  // Asked here rather than in Update, which runs every frame: this covers the timer and direct
+  // calls alike, and the preferences are read only when a delivery is due. The waiting lines go
+  // out with the first delivery after collection is switched on again.
+  if (!CollectionEnabled()) return;
   OpenLog();
   // Given to the log on each delivery, since OpenLog may just have replaced the log with one that
   // has no collector yet.
